When DST ends, one hour of local time occurs twice. If the dialog's moment lies in the second pass of that hour and the user picks another minute within the hour, OK stores the time in the first pass. A small step forward therefore moves the caller's moment back by most of an hour, although the picker shows the expected time. A time picked within the repeated hour should stay in the second pass when the moment is already there. Every other picked time should give the moment it gives today.

The dialog edits hour and minute, but what it hands back is a moment in seconds since the epoch. For almost every local time that translation is unambiguous. The exception is the hour that repeats when DST ends, because there the same hour and minute name two different moments. The picker has no means of showing which of the two is meant.

ChosenMoment handles an unchanged picker correctly. When the picker's hour and minute equal those of m_chosenMoment, it returns m_chosenMoment itself, so the seconds survive and so does the pass of the repeated hour. The trouble starts as soon as the user changes the minute. The code then calls MakeMoment with the year, month and day of the broken-down moment, the picked hour and minute, and 0 seconds. Nothing in that call says which pass the dialog is working in.

MakeMoment documents that a time occurring twice is always the earlier moment. That is a sensible fixed rule for a function that gets only calendar fields, and other callers probably rely on it. Here, however, the dialog knows more than the fields do, because m_chosenMoment is a real moment and already lies in one of the two passes. The present code throws that knowledge away.

Take Berlin on 27 October 2024, where the clock goes from 03:00 back to 02:00 at 1729990800. Suppose the dialog holds 02:15:42 in the second pass, which is 1729991742, and the user picks 02:20. The present call yields 02:20 in the first pass, 1729988400. The user moved the picker forward by five minutes, yet the moment goes back by 3342 seconds. The wanted result is 1729992000, which is 02:20 in the second pass and 258 seconds later than the starting moment.

The error is hard to notice, because formatting the wrong moment gives 02:20 just as the right one does. It shows only when the moment is compared with others or used to compute a duration. One caller asks for a new time for an entry, and another is the reminder code, so in both places a result that is silently an hour early probably matters.

To find out whether the dialog's moment is in the second pass, I can use MakeMoment's own rule. I convert the moment's local hour and minute back with 0 seconds and compare the result with the moment minus its seconds. If the two agree, the moment is in the first pass or its time is not repeated at all. If the moment is later, the difference is exactly the distance between the passes. In the example the start of the minute is 1729991700, MakeMoment gives 1729988100 for 02:15, and the shift is 3600. Working from the start of the minute also keeps the seconds field out of the conversion.

That shift cannot simply be added to every picked time, since the user may leave the repeated hour. So I add it and then check that the result still reads as the picked hour and minute on the same day, with 0 seconds. For 02:20 the shifted moment reads 02:20, and it is returned. For 03:05 MakeMoment gives 1729994700, and an hour later the clock reads 04:05, so the shifted moment is rejected and the plain one stands. The same check rejects 01:59, because an hour after it the clock reads 02:59 in the first pass.

I considered tm_isdst and tm_gmtoff instead. Calling mktime here with tm_isdst set would bypass MakeMoment, and its range checks and TimeError handling would have to be repeated. It would also miss zones whose offset changes without the DST flag changing. Measuring the shift assumes nothing about its size, so a zone that repeats only half an hour works in the same way.

Another candidate is to take whichever occurrence is nearer to the dialog's moment. That would also alter the result when the moment is outside the repeated hour, for instance at 10:00 on the same day with 02:30 picked. The user has then given no hint about the pass, and the documented choice of the earlier moment is as good as any. I keep to the case in which the dialog's moment itself settles the question.

A skipped time in spring needs no special handling. If the dialog's moment is not in a second pass, the shift is 0 and the candidate equals MakeMoment's result. The reading check then fails for a time such as 02:30 that does not exist, but both branches return the same moment, so it is still moved on by the gap. A failed conversion still ends in the existing handler for TimeError, which returns m_chosenMoment, because the additional conversion runs inside the same try block.

Computer time taken during the second pass profits as well. m_chosenMoment is then the clock's current moment, and adjusting it by a few minutes goes through ChosenMoment like any other choice. What the picker displays does not change, so I only note next to the code that fills it that the two passes look alike there. The opening comment and the comment about the missing seconds should also mention the pass, since it is now part of what the dialog preserves.

The helpers belong in the unnamed namespace beside BreakDown, because they need only a moment, a broken-down day and a QTime. The class declaration stays as it is. As the helpers name QTime in their signatures, I include its header directly instead of relying on what the form's header brings in.

A test should run in a fixed zone such as Europe/Berlin and start at 1729991742. Picking 02:20 must give 1729992000, and leaving the picker alone must give 1729991742. Starting in the first pass at 1729988142 and picking 02:20 must still give 1729988400, which shows that the rule is not applied too widely. Picking 03:05 from the second pass must give 1729994700. A starting moment at 10:00 on that day with 02:30 picked should pin the earlier occurrence.

@@ -3,6 +3,11 @@
  * of its own. The dialog works on a copy, m_chosenMoment: the picker is filled from it, and
  * ChosenMoment merges the picker's hour and minute back into its date. Only accept writes through
  * the caller's reference, which must therefore outlive the dialog.
+ *
+ * When DST ends, an hour of local time occurs twice, and the picker cannot tell the two passes
+ * apart. The copy can: while it stands in the second pass, a time picked within the repeated hour
+ * is taken from the second pass too. Otherwise a time that occurs twice is the earlier moment, as
+ * MakeMoment reads it.
  */
 #include "TimeDlg.h"
 
@@ -11,6 +16,7 @@
 #include "TimeText.h"
 #include "ui_TimeDlg.h"
 
+#include <QTime>
 #include <ctime>
 
 namespace {
@@ -25,6 +31,35 @@
 {
     const std::time_t time = static_cast<std::time_t>(moment);
     return localtime_r(&time, &local) != nullptr;
+}
+
+// The start of the given minute on the given day, the earlier one if it occurs twice.
+// Throws TimeError as MakeMoment does.
+Moment StartOfMinute(const std::tm& day, const QTime& time)
+{
+    return MakeMoment(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, time.hour(), time.minute(),
+                      0);
+}
+
+// How much later the moment is than the first occurrence of its own local time: the length of the
+// repetition in the second pass of a repeated hour, 0 at any other time. local is the moment
+// broken down.
+// Throws TimeError as MakeMoment does.
+Duration SecondPassShift(Moment moment, const std::tm& local)
+{
+    const Moment ownMinute = moment - local.tm_sec;
+    const Moment firstPass = StartOfMinute(local, QTime(local.tm_hour, local.tm_min));
+    return ownMinute > firstPass ? ownMinute - firstPass : 0;
+}
+
+// Whether the moment is the start of the given minute on the given day in local time.
+bool ReadsAs(Moment moment, const std::tm& day, const QTime& time)
+{
+    std::tm local{};
+    if (!BreakDown(moment, local))
+        return false;
+    return local.tm_year == day.tm_year && local.tm_yday == day.tm_yday &&
+           local.tm_hour == time.hour() && local.tm_min == time.minute() && local.tm_sec == 0;
 }
 
 } // namespace
@@ -79,13 +114,18 @@
     // The picker is compared with the moment, not watched for edits: 08:15:42 changed to 08:20
     // gives 08:20:00, and set back to 08:15 gives 08:15:42 again.
     const QTime time = m_ui->timeEdit->time();
-    // The picker shows no seconds: a time left as it was keeps the moment's
-    // own, a time the user changed is that minute exactly.
+    // The picker shows neither seconds nor the pass of a repeated hour: a time
+    // left as it was keeps the moment's own, a time the user changed is that
+    // minute exactly.
     if (time.hour() == local.tm_hour && time.minute() == local.tm_min)
         return m_chosenMoment;
     try {
-        return MakeMoment(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, time.hour(),
-                          time.minute(), 0);
+        const Moment picked = StartOfMinute(local, time);
+        // From the second pass of a repeated hour, 02:15 changed to 02:20 stays in that pass
+        // instead of falling back to the first. A picked time outside the repeated hour does not
+        // survive the shift and is taken as it is.
+        const Moment inSecondPass = picked + SecondPassShift(m_chosenMoment, local);
+        return ReadsAs(inSecondPass, local, time) ? inSecondPass : picked;
     } catch (const TimeError&) {
         return m_chosenMoment;
     }
@@ -123,6 +163,8 @@
 void CTimeDlg::ShowChosenMoment()
 {
     std::tm local{};
+    // Both passes of a repeated hour look alike in the picker; m_chosenMoment remembers which one
+    // it is, and ChosenMoment goes by that.
     if (BreakDown(m_chosenMoment, local))
         m_ui->timeEdit->setTime(QTime(local.tm_hour, local.tm_min));
     // The constructor comes here while m_prompt is still empty, which clears any prompt text the
